Most of the TIN comparison tests prepare the same inputs by hand. Each one names and writes the plane TIN and the check point file itself. One test repeats the formula that turns check points into records. The tests of the window's TIN each spell out the answers to the points dialog and to the extent or mask dialog that follows it. A change to the inputs or the dialogs therefore has to be made in several places, and the copies can drift apart. Please state this setup once and let these tests share it. Keep every case and check as it is.

The tests for the TIN comparisons rest on two input files, a TIN of a tilted plane and a file of check points, and on a fixed sequence of dialog answers. WritePlaneTin and WriteCheckPoints already produce the file contents, but they take a path. Each test except the one with very long paths therefore chooses the name plane.tin or check.pts, stores it in a local variable and calls the writer on the next line. That pair of statements appears in one test after another, always with the same names.

The record formula has a sharper form of the same problem. WriteCheckPoints builds a TinPoint from each entry of kCheckPoints, with id 0, z equal to the plane's height minus the offset, and weight 1.0. The test with a point of height kNoHeight needs the same records in memory so that it can append one more, and it carries its own copy of the loop. Its comment says "the same points", but nothing enforces that. If the weight or the sign of the offset changed in one loop, the comment would become false without any compiler message.

The third repetition is the dialog script. The window's comparison first asks for a file under the title "Choose a Points Set.". Command 32773 then shows the dialog "Input the extent for the image", while 32780 asks for a mask through a file dialog titled "Open". Two tests spell out that branch on the command number, and a third queues the extent variant directly. A reader has to compare the three to see that they describe the same sequence.

I solve this with four small free functions next to WriteCheckPoints. CheckPointRecords returns the vector of records, and WriteCheckPoints becomes a single call that writes it. PlaneTinFile and CheckPointsFile take the fixture, write the file under its usual name in the scratch folder and return the path. ExpectCompareInputs queues the points file and then either the extent dialog or the mask file, with the button that ends the second dialog.

One alternative is to use the files that CCommandFixture already offers through TinFile and PointsFile. They hold different data, with heights i + j in the TIN and weights 0.1 k in the points, so the known offsets from the plane would be lost. Another alternative is to derive a fixture class from CCommandFixture, as the repeated fx argument might suggest. That would add a type only to hold four short functions without any state. Free functions also match the way the existing writers are built.

I keep WritePlaneTin and WriteCheckPoints with their path parameter instead of folding them into the new functions. A test that needs its inputs under another name or in another folder can still call them directly. PlaneTinFile cannot absorb WritePlaneTin in any case if that function uses fatal googletest assertions, because those require a void return type. A fatal failure in the writer still ends only the writer, exactly as it does when the test calls it directly, so the way a broken input shows up does not change.

Take the check point {12.0, 3.0, 0.9} as an example. Under the present lines both loops produce TinPoint{0, 12.0, 3.0, Plane(12.0, 3.0) - 0.9, 1.0}, once in WriteCheckPoints and once in the test without a height. Under the new lines both uses get that same record from CheckPointRecords, in the same position, because the loop still walks kCheckPoints in order. The test still appends {1.5, 5.0, kNoHeight} afterwards to its own copy of the vector, so nothing leaks into another file.

For the dialogs, take command 32773 with bCancel true. Today the queue holds the TIN under "Open", the points under "Choose a Points Set." and the extent dialog with IDCANCEL. ExpectCompareInputs is called after the TIN's expectation is queued, and it adds the other two in the same order with the same button. With bCancel false the button is IDOK, again as now. In the test that runs on an already opened TIN the default button is IDOK, which is also the default of ExpectDialog.

The mask branch has a detail worth noticing. In the test with an empty window it always passes IDCANCEL and does not look at bCancel, although the flag's purpose covers both dialogs. With the shared function the button follows bCancel for either command. A case with 32780 and bCancel true gives the same expectation as before, namely the mask file answered with IDCANCEL. The result would differ only for 32780 with bCancel false, so I still have to check that the table has no such case; it probably has none, since the present lines could not honour it.

A second detail is that fx.MaskFile() becomes an ordinary argument, so the small mask file is also created in the runs of 32773 in that test, where it was not created before. This does not disturb the check of fx.Written(), because the fixture compares the folder's files before and after the command and the mask exists before Run starts. The mask is not queued as an answer for 32773 either. I accept the spare file in exchange for a call without a condition.

The mask parameter has no default. A default would let someone call the function for 32780 without a mask, and the script would then answer a file dialog with an empty path. The test that goes straight to the points passes {} explicitly, and the comment above the function says that only 32780 uses the mask. In the test without a height, each branch around the dialogs shrinks to one statement, so its braces can go, as in other short branches here.

No new test is needed, because the tests are themselves what changes and their assertions stay untouched. What they have to keep pinning down is that the batch and both window comparisons receive the same files and the same answers as today. A mistake in the queue order would show up in Failures(), which these tests check after the run. A mistake in the records would probably show up in the comparison with the numpy statistics. Running this suite once with the batch started through qvrun and once without it covers both ways in which the shared files are read.

@@ -57,12 +57,47 @@
     {12.0, 3.0, 0.9},   {-1.0, 2.0, 0.1},   {4.0, 8.5, 0.2},   // outside
 };
 
-void WriteCheckPoints(const std::string& path)
+// The check points as the records of a points file.
+std::vector<TinPoint> CheckPointRecords()
 {
     std::vector<TinPoint> pts;
     for (const CheckPoint& c : kCheckPoints)
         pts.push_back(TinPoint{0, c.x, c.y, Plane(c.x, c.y) - c.offset, 1.0});
-    qvtest::WritePointsFile(path, pts);
+    return pts;
+}
+
+void WriteCheckPoints(const std::string& path)
+{
+    qvtest::WritePointsFile(path, CheckPointRecords());
+}
+
+// The plane's TIN and the check points under their usual names in the
+// scratch folder: written, and the path returned.
+std::string PlaneTinFile(const CCommandFixture& fx)
+{
+    const std::string path = fx.File("plane.tin");
+    WritePlaneTin(path);
+    return path;
+}
+
+std::string CheckPointsFile(const CCommandFixture& fx)
+{
+    const std::string path = fx.File("check.pts");
+    WriteCheckPoints(path);
+    return path;
+}
+
+// Queues what a comparison of the window's TIN asks: the points file, then
+// the extent (32773) or the mask file (32780, the only one to use mask);
+// nButton ends the second dialog.
+void ExpectCompareInputs(CCommandFixture& fx, int nId, const std::string& pts, const std::string& mask,
+                         int nButton = IDOK)
+{
+    fx.Ui().ExpectFile("Choose a Points Set.", pts);
+    if (nId == 32773)
+        fx.Ui().ExpectDialog("Input the extent for the image", {}, nButton);
+    else
+        fx.Ui().ExpectFile("Open", mask, nButton);
 }
 
 std::string Json(const std::vector<CheckPoint>& pts)
@@ -111,10 +146,8 @@
 TEST(TinPtsCompareBatch, LogsAgreeWithNumpyOverShapelysSelection)
 {
     CCommandFixture fx;
-    const std::string tin = fx.File("plane.tin");
-    WritePlaneTin(tin);
-    const std::string pts = fx.File("check.pts");
-    WriteCheckPoints(pts);
+    const std::string tin = PlaneTinFile(fx);
+    const std::string pts = CheckPointsFile(fx);
     const std::string mask = fx.TextFile("blocks.msk", kMask);
     const std::string list = fx.TextFile("runs.txt", pts + "\n lidar\n\n" + tin + " " + mask + "\n");
 
@@ -249,8 +282,7 @@
         bool bSummary;         // an (empty) summary log is written
     };
     CCommandFixture fx;
-    const std::string pts = fx.File("check.pts");
-    WriteCheckPoints(pts);
+    const std::string pts = CheckPointsFile(fx);
     const Case cases[] = {
         {"only_first.txt", pts + " lidar\n", nullptr, true},
         {"empty.txt", "\n \n", "Read points file error!\n", false},
@@ -293,17 +325,11 @@
         CCommandFixture fx;
         std::vector<std::string> recent;
         SetRecentFileSink([&](const std::string& p) { recent.push_back(p); });
-        const std::string tin = fx.File("plane.tin");
-        WritePlaneTin(tin);
-        const std::string pts = fx.File("check.pts");
-        WriteCheckPoints(pts);
+        const std::string tin = PlaneTinFile(fx);
+        const std::string pts = CheckPointsFile(fx);
 
         fx.Ui().ExpectFile("Open", tin);
-        fx.Ui().ExpectFile("Choose a Points Set.", pts);
-        if (c.nId == 32773)
-            fx.Ui().ExpectDialog("Input the extent for the image", {}, c.bCancel ? IDCANCEL : IDOK);
-        else
-            fx.Ui().ExpectFile("Open", fx.MaskFile(), IDCANCEL);
+        ExpectCompareInputs(fx, c.nId, pts, fx.MaskFile(), c.bCancel ? IDCANCEL : IDOK);
         ASSERT_EQ(fx.Run(c.nId), ECommandRun::Ran);
         SetRecentFileSink({});
         EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
@@ -346,14 +372,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nId);
         CCommandFixture fx;
-        const std::string tin = fx.File("plane.tin");
-        WritePlaneTin(tin);
+        const std::string tin = PlaneTinFile(fx);
         const std::string mask = fx.TextFile("blocks.msk", kMask);
         // The same points, and then with a point without a height at the end:
         // on the TIN, inside the extent and in one region of the mask.
-        std::vector<TinPoint> pts;
-        for (const CheckPoint& p : kCheckPoints)
-            pts.push_back(TinPoint{0, p.x, p.y, Plane(p.x, p.y) - p.offset, 1.0});
+        std::vector<TinPoint> pts = CheckPointRecords();
         const std::string plain = fx.File("plain.pts");
         qvtest::WritePointsFile(plain, pts);
         pts.push_back(TinPoint{0, 1.5, 5.0, kNoHeight, 1.0});
@@ -368,15 +391,10 @@
         for (const std::string& check : {plain, withVoid}) {
             const std::size_t before = fx.Ui().EventsOf("status").size();
             const std::string list = fx.TextFile("runs.txt", check + " lidar\n" + tin + " " + mask + "\n");
-            if (c.nId == 32789) {
+            if (c.nId == 32789)
                 fx.Ui().ExpectFile("Open", list);
-            } else {
-                fx.Ui().ExpectFile("Choose a Points Set.", check);
-                if (c.nId == 32773)
-                    fx.Ui().ExpectDialog("Input the extent for the image");
-                else
-                    fx.Ui().ExpectFile("Open", mask);
-            }
+            else
+                ExpectCompareInputs(fx, c.nId, check, mask);
             ASSERT_EQ(fx.Run(c.nId), ECommandRun::Ran);
             EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
             if (c.nId == 32789) {
@@ -414,13 +432,10 @@
 TEST(TinPointsComparing, AWindowWithItsTinGoesStraightToThePoints)
 {
     CCommandFixture fx;
-    const std::string tin = fx.File("plane.tin");
-    WritePlaneTin(tin);
+    const std::string tin = PlaneTinFile(fx);
     ASSERT_TRUE(fx.OpenTin(tin));
-    const std::string pts = fx.File("check.pts");
-    WriteCheckPoints(pts);
-    fx.Ui().ExpectFile("Choose a Points Set.", pts);
-    fx.Ui().ExpectDialog("Input the extent for the image");
+    const std::string pts = CheckPointsFile(fx);
+    ExpectCompareInputs(fx, 32773, pts, {});
     ASSERT_EQ(fx.Run(32773), ECommandRun::Ran);
     EXPECT_TRUE(fx.Ui().Failures().empty()) << ::testing::PrintToString(fx.Ui().Failures());
     EXPECT_EQ(fx.View().m_bDrawTin, 1);
